The decal candidate tests leave room for wrong results. The query box is always 4 by 4, so a front face is never gathered whole. The back-facing check starts from an empty gatherer, so it cannot notice triangles left over from an earlier decal. The world-space fallback is judged by two matrix elements. Please extend the tests so that they cover both whole front faces, with their corners in the space of the part that owns them, a gatherer that already holds triangles, the complete identity matrix, and a prop that is turned as well as moved. Existing checks must stay as strict.

These tests guard two things that a decal depends on: which triangles are gathered from the target, and which transform takes world points into the space of the part that carries a mesh. The weak point today is the inputs. Several of them are so simple that a plausible mistake in either function would give the expected answer anyway.

The first limit is FrontBox. It passes 4.0f for both width and height, with the centre at y = 10. For x = 30 and z = 15 looking down -z, the box covers x from 28 to 32 and y from 8 to 12. The crate is 10 wide, so this is a small patch around the joint of the two parts, and it never reaches the left or right edge of a face. I want a box that takes in the whole width. A size argument that defaults to 4.0f does that, and every present call keeps the box it has now. With a size of 16 the same call covers x from 22 to 38 and y from 2 to 18.

That larger box should give exactly four candidates, two triangles from the front face of each crate. The box also reaches the side faces, but they are edge-on to the direction. The gatherer keeps a triangle only when the dot product of its cross product with the direction is strictly negative, and for a side face that product is zero. The back faces point away and are rejected as well. A count of four therefore also pins the strict comparison, because a version that accepted zero would return more.

The count alone does not show that each triangle is paired with the right mesh. I take every corner through DecalPartTransform with the candidate's own mesh and compare the result with the crate's shape: x is -5 or 5, y is 0 or 10, and z is 5. The upper crate sits 10 higher, so if its triangle were labelled with the lower mesh, its top corners would come out at y = 20 and the check would fail. This joins the two functions in the way a projection presumably uses them.

I use a lift of 0 for that case. With a non-zero lift the corners move along their vertex normals, and a small error in a normal would mix with the position being checked. At zero the corners must lie on the face itself. A tolerance of 1e-3 leaves room for the collision model, which welds its vertices with a tolerance of 0.001.

The second weakness is the order of calls in the back-facing test. Its first query runs on a newly constructed CDecalCandidates, so the following check for an empty result would pass even if Gather never discarded old entries. The decal manager reuses one gatherer for every projection, so leftovers would put triangles of an earlier decal into the next one. I run a front-facing query first and require two candidates. The outward query must then still answer 1 with an empty list. If old entries stayed, the list would hold two.

The third weakness is the fallback for a mesh that belongs to no part. Only m[3] and m[0] are compared, so a matrix with 10 in m[7], which is the upper part's height, would pass as world space. Comparing all sixteen elements closes that. In a row-by-row 4x4 matrix the diagonal indices are 0, 5, 10 and 15, so i % 5 == 0 selects the ones and the rest must be zero. The two old comparisons are contained in this loop.

The last gap is rotation. StackAt only moves the prop along x, and a transform that merely subtracted the translation would be correct for it. I place the node with MatrixRotationY at a quarter turn and a translation of 30 along x. That turn takes +x to +z and +z to -x, so the prop's point (2.5, 15, 5) lies at (25, 15, 2.5) in the world. In the upper part it must come back as (2.5, 5, 5). Subtracting the translations alone would give (-5, 5, 2.5), which is wrong in x and z. A half turn would be weaker, because a half turn is its own inverse and could not tell the inverse from the forward rotation.

I considered repeating the gathering on the turned prop, but the part transform is where the rotation has to be undone, and one point with three different expected components in the prop's space shows that directly. The node is placed through SetLocalTM, the same call the fixture uses, so no new support is needed there. The only new dependency is the standard header for std::fabs. All expectations follow from the crate's dimensions and the documented behaviour, so the tests should pass against the program as it stands, though I still have to run them.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace geometry_test {
 namespace {
 
 using DecalCandidatesTest = DecalStackTest;
 
-// A box looking down -z at the prop's front faces, across the joint of its two parts at y = 10.
-ObbRecord FrontBox(float x, const Vec3& direction, float z)
+// A box looking down -z at the prop's front faces, across the joint of its two parts at y = 10,
+// size wide and high.
+ObbRecord FrontBox(float x, const Vec3& direction, float z, float size = 4.0f)
 {
-    return BuildDecalQueryBox(Vec3(x, 10.0f, z), direction, Vec3(1, 0, 0), 4.0f, 4.0f, 20.0f);
+    return BuildDecalQueryBox(Vec3(x, 10.0f, z), direction, Vec3(1, 0, 0), size, size, 20.0f);
 }
 
 TEST_F(DecalCandidatesTest, FrontFacingTrianglesOfBothPartsAreLiftedAlongTheirNormals)
@@ -43,6 +46,9 @@
 {
     CAnimModel* stack = StackAt(0.0f);
     CDecalCandidates candidates;
+    // The triangles of an earlier decal, which must not stay behind.
+    ASSERT_EQ(candidates.Gather(stack, FrontBox(0.0f, Vec3(0, 0, -1), 15.0f), Vec3(0, 0, -1), 0.5f), 1);
+    ASSERT_EQ(candidates.Get().size(), 2u);
     // From inside the box outwards: the front faces' normals point along the direction.
     EXPECT_EQ(candidates.Gather(stack, FrontBox(0.0f, Vec3(0, 0, 1), 2.0f), Vec3(0, 0, 1), 0.5f), 1);
     EXPECT_TRUE(candidates.Get().empty());
@@ -50,6 +56,30 @@
     EXPECT_EQ(candidates.Gather(stack, FrontBox(100.0f, Vec3(0, 0, -1), 15.0f), Vec3(0, 0, -1), 0.5f), 0);
     EXPECT_TRUE(candidates.Get().empty());
     EXPECT_EQ(candidates.Gather(nullptr, FrontBox(0.0f, Vec3(0, 0, -1), 15.0f), Vec3(0, 0, -1), 0.5f), 0);
+}
+
+TEST_F(DecalCandidatesTest, WholeFrontFacesLieInThePartSpaceOfTheirOwnMesh)
+{
+    CAnimModel* stack = StackAt(30.0f);
+    CDecalCandidates candidates;
+    // The wide box takes in both triangles of each front face; the side faces it also reaches are
+    // edge-on to the direction and give nothing.
+    ASSERT_EQ(candidates.Gather(stack, FrontBox(30.0f, Vec3(0, 0, -1), 15.0f, 16.0f), Vec3(0, 0, -1), 0.0f), 1);
+    ASSERT_EQ(candidates.Get().size(), 4u);
+    int lower = 0, upper = 0;
+    for (const t_decal_candidate& candidate : candidates.Get()) {
+        lower += candidate.mesh == MeshNamed(stack, "lower");
+        upper += candidate.mesh == MeshNamed(stack, "upper");
+        const Matrix44 to_part = DecalPartTransform(stack, candidate.mesh);
+        for (const Vec3& p : candidate.positions) {
+            const Vec3 local = to_part.TransformPoint(p);
+            EXPECT_NEAR(std::fabs(local.x), 5.0f, 1e-3f) << "x is -5 or 5";
+            EXPECT_NEAR(std::fabs(local.y - 5.0f), 5.0f, 1e-3f) << "y is 0 or 10";
+            EXPECT_NEAR(local.z, 5.0f, 1e-3f);
+        }
+    }
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 2);
 }
 
 TEST_F(DecalCandidatesTest, PartTransformTakesWorldPointsIntoThePartOfTheMesh)
@@ -69,8 +99,23 @@
     }
     // A mesh of no part of the model: world space.
     const Matrix44 none = DecalPartTransform(stack, nullptr);
-    EXPECT_EQ(none.m[3], 0.0f);
-    EXPECT_EQ(none.m[0], 1.0f);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(none.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
+TEST_F(DecalCandidatesTest, PartTransformUndoesAQuarterTurnOfTheNode)
+{
+    CAnimModel* stack = StackAt(0.0f);
+    Matrix44 place = MatrixRotationY(1.5707963f);
+    place.SetTranslation(Vec3(30.0f, 0.0f, 0.0f));
+    stack->SetLocalTM(place, 0);
+    CMesh* mesh = MeshNamed(stack, "upper");
+    ASSERT_NE(mesh, nullptr);
+    // The turn takes +x to +z and +z to -x: the prop's point (2.5, 15, 5) lies at (25, 15, 2.5).
+    const Vec3 local = DecalPartTransform(stack, mesh).TransformPoint(Vec3(25.0f, 15.0f, 2.5f));
+    EXPECT_NEAR(local.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(local.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(local.z, 5.0f, 1e-4f);
 }
 
 }  // namespace
